DrawTextBox spells out its vertical alignment rule and its text drawing call twice, once for text without a line feed and once for wrapped text. State each a single time, so the two cases cannot drift apart. What gets drawn must stay the same.

When `n == 0`, DrawTextBox computes a vertical offset from `vcentre`, `bottom`, `height` and `h`, then calls `painter.Text` with `x + xOffset(normal)` and `y + yoff`. The wrapped path repeats the same nested conditional with `h * m` in place of `h`, and makes the same `painter.Text` call for each line. The first formula is just the second with a line count of 1. Anyone who changes the alignment rule or the drawing arguments has to remember both copies, and a missed one would align single-line and multi-line text differently.

The horizontal side already has a local lambda, `xOffset`, so I follow that pattern. `yOffset` takes the height of the whole text in pixels, and `drawLine` takes a line and its vertical offset. Sending the `n == 0` case through the wrapping loop would also remove the duplication, but it would change behaviour: that case draws `normal` as one piece and returns 0 without wrapping. The early return therefore stays. `m` only served the offset formula, so the line count goes straight into the `yOffset` argument.

With `height` 40, `h` 10 and `vcentre` set, text without a line feed gets (40 - 10) / 2 = 15 both before and after, and two wrapped lines start at (40 - 20) / 2 = 10 both before and after. With `bottom` set and `vcentre` clear, the offsets are 30 and 20 in both versions. Text taller than the box still gets a negative offset, because the arithmetic is unchanged: three such lines in a box 10 high give -10 when centred. `vcentre` still takes precedence over `bottom`.

The loop still advances `yoff` by `h` and stops once it exceeds `height - h`. Element painting and the property list both draw through this function, so tests should pin the y coordinates for centred, bottom and top placement, with one line and with several, along with the returned count.

@@ -110,9 +110,18 @@
     return centre ? (width - w) / 2 : width - w;
   };
 
+  // Where text `textHeight` pixels high, all its lines together, starts below the box's top.
+  auto yOffset = [&](int textHeight) {
+    if (vcentre) return (height - textHeight) / 2;
+    return bottom ? height - textHeight : 0;
+  };
+
+  auto drawLine = [&](std::string_view line, int yoff) {
+    painter.Text(x + xOffset(line), y + yoff, line, frontColor, backColor);
+  };
+
   if (n == 0) {
-    int yoff = vcentre ? (height - h) / 2 : bottom ? height - h : 0;
-    painter.Text(x + xOffset(normal), y + yoff, normal, frontColor, backColor);
+    drawLine(normal, yOffset(h));
     return 0;
   }
 
@@ -129,10 +138,9 @@
     start = feed + 1;
   }
 
-  const int m = static_cast<int>(lines.size());
-  int yoff = vcentre ? (height - h * m) / 2 : bottom ? height - h * m : 0;
+  int yoff = yOffset(h * static_cast<int>(lines.size()));
   for (const std::string& line : lines) {
-    painter.Text(x + xOffset(line), y + yoff, line, frontColor, backColor);
+    drawLine(line, yoff);
     yoff += h;
     if (yoff > height - h) break;
   }
